Two things go wrong when someone looks closely at a recording or snapshot in zoom mode. At the middle zoom step, panning right or down runs past the edge of the picture, because the limit belongs to the full-size picture. Changing between the two enlarged steps also throws away the spot the user panned to and jumps back to the middle.

Panning should stop at the edge of the picture as it is currently scaled. Moving between the enlarged steps should keep the same spot in the middle of the screen, as far as the picture's edges allow. Views that were not panned, entering zoom and returning to step 0 should behave as they do today.

The zoom record has three sizes per axis: the source size in sw and sh, the scaled picture in dw and dh, and the visible window in lw and lh. The offsets x and y only make sense against one of these, and the present code does not agree with itself about which one. Both problems come from that, so I want to settle the coordinate system first.

FillZoom answers the question. For a 1920 x 1080 channel at step 1, it sets dw to 1200 and x to 360. The window is 480 wide, and (1200 - 480) / 2 is exactly 360, so x counts in the scaled picture. The same holds vertically, where dh is 700, the window is 320 high and y is 190. At step 2 the scaled picture and the source have the same size, so the distinction disappears there.

ZoomModeMove uses the other size. For a move down it passes z.sh - z.lh to Pan as the end, and for a move right it passes z.sw - z.lw. At step 2 this is harmless because dw equals sw. At step 1 the limit on the right becomes 1920 - 480 = 1440, although the scaled picture is only 1200 wide and its last useful offset is 720.

With numbers, a user at step 1 starts at x 360 and moves right by 48 per touch. Seven touches give 696 and the eighth gives 744, which is already past the picture. The present code keeps accepting touches until the 23rd is cut to 1440, by which point the window lies wholly outside the 1200 pixels. What the player draws there still has to be checked, but no answer to such a request can be useful. With the end taken from dw, the eighth touch is cut to 720 and the ninth is refused.

The second problem is in ZoomStep. It picks the new step and calls FillZoom, which always writes the centred offsets. If I pan at step 1 towards a detail in a corner and then ask for step 2 to see it larger, the view jumps back to the middle and I have to pan again. That defeats the main reason to have two enlarged steps.

The fix is to remember the record before FillZoom overwrites it and then carry the view over. I could scale the offset itself, or the centre of the window, by the ratio of the two picture sizes. With the centre, though, a view that nobody moved could come out one pixel away from what FillZoom gives today for sizes that do not divide evenly, and with the offset itself it would go from 360 to 576 instead of 720. Instead I scale the distance between the old offset and the old centred offset, and add the result to the new centred offset. A view that was never moved has distance zero, so it lands on exactly the same values as now.

For a concrete case, take the 1920 x 1080 channel at step 1 after one touch right and one touch down. The offsets are 408 and 238, each 48 away from the centre. Going to step 2 today gives 720 and 380. With the carried view, 48 * 1920 / 1200 rounds to 77 and 48 * 1080 / 700 rounds to 74, so the new corner is 797 and 454. The middle of the screen then still shows the same spot of the picture, to within a pixel.

I round to the nearest pixel rather than truncate. Truncation would turn 76.8 into 76 and, on the way back, 47.5 into 47, so each trip between the two steps would pull the view a little towards the centre. With rounding, 77 goes back to 48 and the view stays put. The multiplication is done in int64_t, so the picture sizes cannot overflow it.

Going down from step 2 to step 1 needs a limit. At step 2 the right edge is x 1440, which is 720 from the centred offset. Scaled to step 1 that is 450, giving 810, while the last offset there is 720. The carried offset is therefore cut to the range from 0 to the same end that panning uses. Sharing PanEnd between the two means a step change cannot produce a view that a pan touch would not be allowed to reach. The centre of the view shifts in that case, which cannot be avoided if the window is to stay inside the picture.

A picture smaller than the screen has a negative end. Cutting to a range that ends below zero makes no sense, so the carry falls back to the centred value that FillZoom already computes. Pan's own behaviour for such a picture stays the same in kind: the end at step 1 is still negative, and the move from the centred offset is still refused.

The carry must happen only when both records describe the same picture. If the step before or after is 0, the centred result stands, so entering the cycle from the whole picture and returning to it work as they do now. I also compare the pip code and the source size. Were a player report to leave a record for another channel or another picture size, its offsets would mean nothing for the new one, and centring is the safe answer. ZoomModeEnter calls FillZoom and not the carry, so it keeps starting from the middle.

FillZoom and ZoomStep each look up the channel, its pip code and its size in the same way, and the step arithmetic is written out separately for width and height. The carry needs that arithmetic for the old step as well as the new one. I therefore move the lookup and the per-axis calculation into small functions in the file's anonymous namespace, and FillZoom becomes a plain assignment of their results. Putting them there keeps the class declaration as it is. Adding a keep flag to FillZoom would have changed its signature and mixed two jobs in it.

The messages, the order of the redraws and the zoom command itself do not change, only the offsets inside the request. A caller notices two differences: the earlier stop of pans right and down at step 1, and the carried offsets when going between steps 1 and 2. The playback test I know of enters zoom, steps up, back to 0 and then down, which lands on step 2, and pans right twenty times. At that step dw equals sw, so its limit remains the same.

New tests should fix the numbers above. At step 1 on a 1920 x 1080 channel, repeated moves should end at 720 and 380, and the next move should send nothing. One pan each way followed by step 2 should send 797 and 454, and going back to step 1 should send 408 and 238 again. An unpanned change from step 1 to step 2 should still send 720 and 380, and a view at the right edge of step 2 should come back to step 1 at 720. One case through step 0 after panning should confirm that the view is centred again.

@@ -9,6 +9,8 @@
  */
 #include "play_video.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -82,7 +84,7 @@
 // Longest gap allowed between two player updates; each update arms the timer again.
 constexpr int kHeartBeatPeriod = 4000;
 // Screen size in pixels, used as the visible part of a zoomed picture, and the distance one pan
-// touch moves it.
+// touch moves it, counted in the picture as the current step scales it.
 constexpr int kScreenW = 480, kScreenH = 320, kZoomMove = 48;
 
 // Names for the log only; an id missing here is still handled by the switch in OnControlEvent.
@@ -154,6 +156,73 @@
     }
 }
 
+// The channel picture a zoom acts on in the current layout, with the zoom record's pip code.
+struct ZoomSource {
+    int pip;
+    int width, height;
+};
+
+ZoomSource ZoomSourceOf(const PlayListInfo& p)
+{
+    int channel = 0, pip = 2;
+    ZoomChannel(p.pipType, &channel, &pip);
+    return ZoomSource{pip, p.chWidth[channel], p.chHeight[channel]};
+}
+
+// One axis of the picture as a zoom step scales it. Offsets count in this scaled picture and not
+// in the channel's own, which is larger at step 1.
+struct ZoomAxis {
+    int size;
+    int centred;  // the offset FillZoom starts from: the middle when enlarged, 0 at step 0
+};
+
+ZoomAxis ZoomAxisAt(int step, int source, int screen)
+{
+    switch (step) {
+        case 1:
+            return ZoomAxis{(source - screen) / 2 + screen, (source - screen) / 4};
+        case 2:
+            return ZoomAxis{source, (source - screen) / 2};
+        default:
+            return ZoomAxis{source, 0};
+    }
+}
+
+// The last offset at which the scaled picture still fills the screen. Negative when the picture is
+// smaller than the screen.
+int PanEnd(int size, int screen)
+{
+    return size - screen;
+}
+
+// The offset on axis `to` that keeps in the middle of the screen what `offset` on axis `from` has
+// there. The distance from the centred offset is scaled and not the offset itself, so a view that
+// was never moved gives exactly to.centred. Rounding to the nearest pixel keeps repeated changes
+// between two steps from creeping towards the centre. The result is cut to the picture's edges; a
+// picture smaller than the screen stays centred.
+int CarryOffset(int offset, const ZoomAxis& from, const ZoomAxis& to, int screen)
+{
+    const int end = PanEnd(to.size, screen);
+    if (from.size <= 0 || end <= 0) return to.centred;
+    const int64_t moved = int64_t(offset - from.centred) * to.size;
+    const int64_t half = from.size / 2;
+    const int64_t at = to.centred + (moved + (moved < 0 ? -half : half)) / from.size;
+    return int(std::max<int64_t>(0, std::min<int64_t>(at, end)));
+}
+
+// Moves the centred view that FillZoom left in z to the spot shown before the step changed. Step 0
+// has no spot to keep, and a record of another channel or picture size says nothing about this
+// picture; in both cases the view stays centred.
+void KeepView(const PLAYER_ZOOM_INFO& before, PLAYER_ZOOM_INFO* z)
+{
+    if (before.step < 1 || z->step < 1) return;
+    if (before.pip != z->pip || before.sw != z->sw || before.sh != z->sh) return;
+    z->x = CarryOffset(before.x, ZoomAxisAt(before.step, z->sw, kScreenW), ZoomAxisAt(z->step, z->sw, kScreenW),
+                       kScreenW);
+    z->y = CarryOffset(before.y, ZoomAxisAt(before.step, z->sh, kScreenH), ZoomAxisAt(z->step, z->sh, kScreenH),
+                       kScreenH);
+}
+
 // Kills the whole id range, both ends included. Callers name only the first and last timer, so the
 // ids between them must stay contiguous and in order; a timer id inserted in the range is killed
 // along with them.
@@ -1016,40 +1085,23 @@
 // Fills the zoom record for a step with the visible part centred. For a 1920 x 1080 channel, step
 // 1 gives a 1200 x 700 picture with its corner at 360,190, and step 2 gives the full 1920 x 1080
 // at 720,380. Step 0, like any other value, starts at 0,0 with the full size. Any earlier panning
-// is lost.
+// is lost here; ZoomStep brings it back with KeepView.
 void CPlayVideo::FillZoom(int step)
 {
-    PlayListInfo* p = m_playList;
-    int channel = 0, pip = 2;
-    ZoomChannel(p->pipType, &channel, &pip);
-    const int W = p->chWidth[channel], H = p->chHeight[channel];
-    PLAYER_ZOOM_INFO& z = p->zoom;
+    const ZoomSource source = ZoomSourceOf(*m_playList);
+    const ZoomAxis across = ZoomAxisAt(step, source.width, kScreenW);
+    const ZoomAxis down = ZoomAxisAt(step, source.height, kScreenH);
+    PLAYER_ZOOM_INFO& z = m_playList->zoom;
     z.step = step;
-    z.pip = pip;
-    z.sw = W;
-    z.sh = H;
+    z.pip = source.pip;
+    z.x = across.centred;
+    z.y = down.centred;
+    z.sw = source.width;
+    z.sh = source.height;
+    z.dw = across.size;
+    z.dh = down.size;
     z.lw = kScreenW;
     z.lh = kScreenH;
-    switch (step) {
-        case 1:
-            z.x = (W - kScreenW) / 4;
-            z.y = (H - kScreenH) / 4;
-            z.dw = (W - kScreenW) / 2 + kScreenW;
-            z.dh = (H - kScreenH) / 2 + kScreenH;
-            break;
-        case 2:
-            z.x = (W - kScreenW) / 2;
-            z.y = (H - kScreenH) / 2;
-            z.dw = W;
-            z.dh = H;
-            break;
-        default:
-            z.x = 0;
-            z.y = 0;
-            z.dw = W;
-            z.dh = H;
-            break;
-    }
 }
 
 void CPlayVideo::ZoomRequestLine()
@@ -1060,7 +1112,8 @@
 }
 
 // Switches to the zoom layout at the given step; one outside 0 to 2 becomes 0. The zoom mode is
-// set before ShowPlayWindow, which picks the layout by it.
+// set before ShowPlayWindow, which picks the layout by it. Entering starts from the centred view;
+// only a later ZoomStep keeps a view that was moved.
 void CPlayVideo::ZoomModeEnter(int step)
 {
     if (!Answered("ZoomModeEnter")) return;
@@ -1073,17 +1126,17 @@
 }
 
 // Command 1 goes up and round, 0 -> 1 -> 2 -> 0, command 2 goes down and round, 0 -> 2 -> 1 -> 0,
-// and command 0 returns to step 0. Each change centres the picture again through FillZoom.
+// and command 0 returns to step 0. Between steps 1 and 2 the spot in the middle of the screen is
+// kept; a change from or to step 0 gives the starting view of FillZoom.
 void CPlayVideo::ZoomStep(int command)
 {
     PlayListInfo* p = m_playList;
     if (!Answered("ZoomStep")) return;
-    int channel = 0, pip = 2;
-    ZoomChannel(p->pipType, &channel, &pip);
-    const int W = p->chWidth[channel], H = p->chHeight[channel];
+    const ZoomSource source = ZoomSourceOf(*p);
     // Without a channel size, FillZoom would compute negative offsets from the screen size.
-    if (W == 0 || H == 0) {
-        Log(-1, "[Error] ZoomStep size error. step:%d, pip:%d, w:%d, h:%d\n", p->zoom.step, pip, W, H);
+    if (source.width == 0 || source.height == 0) {
+        Log(-1, "[Error] ZoomStep size error. step:%d, pip:%d, w:%d, h:%d\n", p->zoom.step, source.pip, source.width,
+            source.height);
         return;
     }
     int step = p->zoom.step;
@@ -1105,7 +1158,10 @@
             Log(-1, "[Error] ZoomStep size error. Invalid Zoom command:%d\n", command);
             return;
     }
+    // FillZoom overwrites the record, so the view to keep is copied first.
+    const PLAYER_ZOOM_INFO before = p->zoom;
     FillZoom(step);
+    KeepView(before, &p->zoom);
     ZoomRequestLine();
     Redraw(GUI_COMPONENT_IMAGE, PLAY_VIDEO_ID_ZOOM_BG);
     Redraw(GUI_COMPONENT_STRING, PLAY_VIDEO_ID_INFO);
@@ -1114,6 +1170,8 @@
 
 // Moves the visible part of a zoomed picture by kZoomMove. Step 0 shows the picture whole, so
 // there is nothing to move, and a move that is already at the edge sends nothing to the player.
+// The edge is that of the scaled picture, dw x dh: at step 1 a 1920 x 1080 channel is 1200 x 700,
+// so x ends at 720 and y at 380.
 void CPlayVideo::ZoomModeMove(int id)
 {
     PLAYER_ZOOM_INFO& z = m_playList->zoom;
@@ -1133,7 +1191,7 @@
         case PLAY_SNAPSHOT_ID_ZOOM_DOWN:
             // Pan changes the shared zoom record in place, so the command sent below already
             // carries the new offset.
-            moved = Pan(z.y, kZoomMove, z.sh - z.lh, "down", "x is right");
+            moved = Pan(z.y, kZoomMove, PanEnd(z.dh, z.lh), "down", "x is right");
             break;
         case PLAY_VIDEO_ID_ZOOM_UP:
         case PLAY_SNAPSHOT_ID_ZOOM_UP:
@@ -1145,7 +1203,7 @@
             break;
         case PLAY_VIDEO_ID_ZOOM_RIGHT:
         case PLAY_SNAPSHOT_ID_ZOOM_RIGHT:
-            moved = Pan(z.x, kZoomMove, z.sw - z.lw, "left", "y is bottom");
+            moved = Pan(z.x, kZoomMove, PanEnd(z.dw, z.lw), "left", "y is bottom");
             break;
         default:
             Log(-1, "[Error] ZoomModeMove direction error(%d).\n", id);
@@ -1160,8 +1218,9 @@
 
 // Moves one offset towards end and stops exactly there. For a height of 1080 at step 2, y starts
 // at 380 with end 760: seven touches down reach 716, the eighth is cut to 760 and the ninth
-// returns false. A picture smaller than the screen has a negative end, so a move from 0 is
-// refused.
+// returns false. At step 1 the same channel is 700 high, so y starts at 190 with end 380: three
+// touches down reach 334, the fourth is cut to 380 and the fifth returns false. A picture smaller
+// than the screen has a negative end, so a move from 0 is refused.
 bool CPlayVideo::Pan(int32_t& at, int delta, int end, const char* way, const char* side)
 {
     if (delta > 0 ? at >= end : at <= end) {
